`SelectRow` should bring the chosen row into sight when no batch is open and auto-scroll is on, but in a visible list it often fails. If the row's first cell is already current and the user has scrolled away, the list stays where it is. If the first column is hidden, the list does not scroll at all. When it does scroll, it also jumps sideways to the first column. In a visible list, the row should come into view in each case, with the horizontal position kept. When column 0 is hidden, the current cell should be in a shown column, if there is one.

`SelectRow` does no scrolling of its own today. It switches the view's auto-scroll on or off, calls `setCurrentIndex` on the selection model, and relies on the view to scroll because its current index changed. The adapter's contract says that the row is scrolled into view when no batch is open, and the main form uses the call to step to the next row with `SelectRow(k + 1, true)`. The result therefore depends on when and how Qt reacts to a changed current index, and that reaction does not match the contract in three situations.

The first situation is a row that is already current. When `setCurrentIndex` receives the index that is current already, the selection model updates the selection but does not announce a change of the current index, so the view has no reason to scroll. Suppose ten rows fit in the viewport, cell (5, 0) is current, and the user has scrolled until row 50 is at the top. `SelectRow(5, true)` then leaves row 50 at the top and the selected row out of sight.

The second situation is a hidden first column. The index comes from `NodeOfRow`, which always gives column 0, and `AddColumn` lets a caller hide any column. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. With column 0 hidden and column 1 shown, `SelectRow(40, true)` makes cell (40, 0) current and selects the row, but the vertical position does not change.

The third situation is the sideways jump. `scrollTo` makes the whole cell visible in both directions, and the cell is always in column 0. If the horizontal scroll bar stands at 2 because the user is reading a column further right, selecting the next row moves the bar back to 0. Only the row was asked for, so the horizontal position should not be affected.

I want `SelectRow` to do the scrolling itself after the current index is set, whether or not that index changed. In a visible view, auto-scroll is switched off during `setCurrentIndex` and restored afterwards, and then an explicit scroll follows. That scroll still requires auto-scroll to have been on and `m_updateDepth` to be 0, so a view with auto-scroll off and a call inside a batch both stay where they are. With the first example, the explicit scroll brings row 5 to the top of the viewport.

For the sideways jump I considered scrolling to whichever column stands at the left edge of the viewport. That column may be only partly in sight, and `scrollTo` would then still move the view horizontally to show all of it. Saving the horizontal scroll bar's value before `scrollTo` and setting it again afterwards is simpler and works for any column. In the example above the bar is at 2 before the call and at 2 after it.

For the hidden column I let the current index itself lie in the lowest-numbered shown column, instead of using another cell only for the scroll. That keeps the current cell and the scroll target the same. When column 0 is shown, the search returns 0, so callers get the same current index as now. When column 0 is hidden and column 1 is shown, the current index for row 40 becomes (40, 1). The selection is made with the `Rows` flag, so the whole row is selected whichever column the index is in. If every column is hidden, the search falls back to 0, and there is nothing to scroll to anyway.

A view that is not visible needs separate care. Qt remembers that the current index changed while auto-scroll was on, and it scrolls to that index when the view is shown. If I switched auto-scroll off for such a view, that later scroll would be lost, and an immediate explicit scroll would work with a viewport size that may not be final. So auto-scroll stays on for a view that is not visible, and the explicit scroll is limited to visible views. The deferred scroll also benefits from the index being in a shown column.

`NodeOfRow` should keep returning column 0, because that is its documented result and the tests use it to find a row's position. An out-of-range row still gives an invalid index, and a sibling of an invalid index is also invalid, so the existing early return still covers that case. The helpers can be free functions that take the view, which leaves the class declaration alone. `QScrollBar` needs its own include.

A test should select a row whose first cell is current after scrolling away from it, and expect the row to be inside the viewport again. It should repeat this with column 0 hidden and check that the current index is in a shown column. It should also set the horizontal scroll bar to a non-zero value and expect that value after the call. One more check should pin down that neither scroll bar moves while a batch is open, and all of these need a view that is actually shown.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -80,6 +81,29 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+/// The column whose cell becomes the current one when a whole row is made
+/// current: column 0, or the lowest-numbered shown column when column 0 is
+/// hidden, because a table view does not scroll to a cell in a hidden column.
+/// Column 0 when no column is shown.
+int currentCellColumn(const QTableView *view) {
+    const QHeaderView *header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+/// Scrolls `view` up or down as far as needed to show the row of `cell`, and
+/// keeps the horizontal position: scrollTo alone would also move the view
+/// sideways to the cell's column.
+void scrollToRowOf(QTableView *view, const QModelIndex &cell) {
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int position = horizontal->value();
+    view->scrollTo(cell);
+    horizontal->setValue(position);
 }
 
 } // namespace
@@ -150,19 +174,27 @@
 }
 
 void TVirtualTreeAdapter::SelectRow(int ARow, bool select) {
-    const QModelIndex row = NodeOfRow(ARow);
+    const QModelIndex row = NodeOfRow(ARow).siblingAtColumn(currentCellColumn(m_tree));
     if (!row.isValid())
         return;
     QItemSelectionModel *selection = m_tree->selectionModel();
-    // The view scrolls to a new current row by itself when auto-scroll is on.
     const bool autoScroll = m_tree->hasAutoScroll();
-    m_tree->setAutoScroll(autoScroll && m_updateDepth == 0);
+    const bool scrollWanted = autoScroll && m_updateDepth == 0;
+    const bool visible = m_tree->isVisible();
+    // With auto-scroll on, the view scrolls by itself only when the current
+    // cell changes, and then sideways too. So a visible view is scrolled below
+    // instead. A view that is not visible remembers the change and scrolls
+    // when it is shown; it needs auto-scroll on for that.
+    m_tree->setAutoScroll(scrollWanted && !visible);
     const auto rows = QItemSelectionModel::Rows;
     selection->setCurrentIndex(row, select ? QItemSelectionModel::ClearAndSelect | rows
                                            : QItemSelectionModel::NoUpdate);
     if (!select)
         selection->select(row, QItemSelectionModel::Deselect | rows);
     m_tree->setAutoScroll(autoScroll);
+    // Also when the row was current already: the user may have scrolled away.
+    if (scrollWanted && visible)
+        scrollToRowOf(m_tree, row);
 }
 
 std::optional<int> TVirtualTreeAdapter::CurrentRow() const {
